Learning the spill table leaves most threads idle. Finding where each solid coarse cell falls in the histogram runs on one thread, and the two blurs run as two pieces, so at most two threads ever work on them and one thread probably waits for the broader blur. Both steps should spread over whatever threads the given loop offers, since the table holds up the rest of the frame. The learnt weights and the table must stay the same as today, however the loop cuts its ranges and in whatever order it runs the pieces.

The spill table is learnt in stages, and two of them make poor use of the `ParallelLoop` they are handed. The first is the end of `add_solids`, which walks over all coarse cells and calls `add` for the opaque ones on the calling thread. The second is the pair of blurs in `table`, which is offered to the loop as the range 0 to 2 with a grain of 1.

The limit in `table` is structural. With two iterations no loop can employ more than two threads, however many the machine has. The iterations are also uneven: the narrow blur has deviations of 0.7, 2.0 and 0.8, and the broad one has 1.4, 4.0 and 1.2. The broad blur probably needs clearly more taps on each axis, so the thread with the narrow blur finishes first and then has nothing to do.

The obvious remedy would be to keep the outer loop and also divide the work inside each blur. The contract of `ParallelLoop` rules that out, because loops must be asked for by the kernel's thread and never within a piece. So the two blurs have to follow one another, and each of them has to divide its own passes. That costs nothing in principle, because a pass that can use every thread is better than two whole blurs side by side.

A pass is easy to divide. `blurred_along` reads `in` and writes `out`, and each run of `stride` output values at one place of the axis depends only on `in`. I call such a run a line. The present nested loops over `start` and `n` visit the lines in memory order, so one running index can replace both: `line / count` gives the block, `line % count` gives `n`, and the output begins at `stride * line`.

Take the level pass, where the stride is 61 and the count is 10. Today the block at 2440 with `n` equal to 7 writes from 2440 + 427, which is 2867. In the new form this is line 47: 47 / 10 is 4, the block begins at 4 * 610 = 2440, `n` is 7, and 61 * 47 is 2867 again. A tap five places further on asks for level 12, is clamped to 9 and reads from 2989 in both forms.

The grain must suit three very different strides. The histogram has 48 * 10 * 61 = 29280 values, which makes 48 lines for hue, 480 for level and 29280 for rel. A fixed number of lines would be far too coarse for one axis or far too fine for another. I fix the number of values in a piece instead, at four hues or 2440 values. That gives grains of 4, 40 and 2440 lines, and 12 pieces in every pass if the loop cuts at the full grain.

The arithmetic has to stay as it is, because floating-point sums depend on their order. Each output value still collects its taps from `-reach` to `reach` in the same sequence, starting from 0, and no value is shared between pieces. The mixture of 0.7 times narrow and 0.3 times broad stays untouched. Folding the clamped taps into a small matrix would save multiplications at the ends of the axes, but it would regroup the additions and could change last bits, so I leave that alone.

The solid cells need more care, because many of them add to the same histogram value. Letting pieces write to `counts_` directly would be a data race. Giving each piece its own histogram and merging them afterwards would avoid the race, but the float sums would then depend on where the loop cuts the range. The contract says that a kernel's result does not depend on that, so this route is closed too.

What can run in pieces is the work per colour: the check for finite values, the hue, level and rel, and the roundings. I therefore separate finding the place and weight from adding them. `vote_of` is a const function that returns both in a small `Vote`, and `add` becomes a call to it followed by one addition. In `add_solids` the pieces fill one vote for each coarse cell, and afterwards a plain loop adds the votes in the order of the picture, which is the order of today's additions.

An example shows that the weights agree. Let an opaque cell lie at half of `deepest`, with 0.4 as the sum of its two other channels. Today `share` is 0.5, its fourth power is 0.0625, the brightness factor is held at 0.3, and 0.01875 goes straight into the histogram. With votes the same 0.01875 is computed in a piece and added to the same place afterwards. An own colour of that brightness with weight 100 adds 30 either way.

Cells that teach nothing must still teach nothing. Today a transparent cell is skipped, and a colour that is not finite returns before it reaches the histogram. With votes both leave the default, which is place 0 with weight 0, so the final loop adds 0 to the first value and does not change it. This avoids a separate marker for unused votes, and it matters for `count_own_colours` as well, because the learnt weights must not gain an entry from a broken colour.

The votes take some memory. A `Vote` is 16 bytes on a 64-bit machine, and a frame of 3840 by 2160 has coarse cells of 8 pixels, so there are 480 * 270 = 129600 votes, or about 2 MB for a short time. The grid grows coarser with the frame, so 1920 by 1080 gives the same count. I think this is a fair price for keeping the sums in order without any locking.

A loop may also abandon its work by throwing when the result is no longer wanted. That stays safe: if it throws while the votes are being found, `counts_` has not yet been touched, and if it throws during a blur, only local histograms are lost. There is even a small gain, because the blurs now offer the loop 12 pieces in each pass at which it can stop, where today there are only two pieces for everything.

A test should pin down that the result does not depend on the loop. It can learn a table with a loop that runs the whole range at once, again with one that cuts it into single steps and runs them backwards, and expect exactly equal vectors. The same comparison suits `count_own_colours`, whose map should match key for key. One opaque cell with a colour that is not a number belongs in the picture, so that the empty vote is covered too.

@@ -28,6 +28,15 @@
 
 using Histogram = std::vector<float>;
 
+// Values of the histogram to a piece of a blur: four hues, which makes 12 pieces to a pass.
+constexpr std::size_t kPiece = std::size_t{4} * G::kLevels * G::kRels;
+
+// What one colour adds to the histogram, and where. The default adds nothing.
+struct Vote {
+    std::size_t place = 0;
+    float weight = 0.0f;
+};
+
 // Uses the same layout the kernel reads: rel fastest, then level, then hue.
 std::size_t at(int hue, int level, int rel) {
     const int place = (hue * G::kLevels + level) * G::kRels + rel;
@@ -56,11 +65,17 @@
     const Histogram& counts() const { return counts_; }
 
     void add(const std::array<float, 3>& colour, float weight) {
+        const Vote vote = vote_of(colour, weight);
+        counts_[vote.place] += vote.weight;
+    }
+
+    // Leaves the histogram alone, so the pieces of a loop may call it.
+    Vote vote_of(const std::array<float, 3>& colour, float weight) const {
         const float first = colour[static_cast<std::size_t>(backing_.others[0])];
         const float second = colour[static_cast<std::size_t>(backing_.others[1])];
         const float sum = first + second;
         // What is broken teaches nothing.
-        if (!std::isfinite(sum + colour[static_cast<std::size_t>(backing_.screen)])) return;
+        if (!std::isfinite(sum + colour[static_cast<std::size_t>(backing_.screen)])) return {};
         const float rel =
             (colour[static_cast<std::size_t>(backing_.screen)] - 0.5f * sum) / std::max(sum, 0.02f);
         const float hue = (first + 0.01f) / std::max(sum + 0.02f, 1e-4f);
@@ -70,7 +85,7 @@
         const int r = rounded((rel - G::kLowRel) / (G::kHighRel - G::kLowRel) * (G::kRels - 1), G::kRels);
         // Dark colours count less: a sum of 0.1 adds 0.1 * weight, and any sum from 0.3 up adds
         // 0.3 * weight.
-        counts_[at(h, l, r)] += weight * std::clamp(sum, 0.0f, kBright);
+        return {at(h, l, r), weight * std::clamp(sum, 0.0f, kBright)};
     }
 
     void add_solids(const Floats& alpha, const ParallelLoop& loop) {
@@ -99,13 +114,22 @@
         // This is a length in coarse cells.
         const float deepest = kDeepest * scale.pixels / static_cast<float>(side);
         distance(opaque, deepest, depth, loop);
-        for (std::size_t i = 0; i < opaque.size(); ++i) {
-            if (opaque[i] == 0) continue;
-            // The weight is share to the fourth power, so a cell at half of deepest counts 1/16.
-            const float share = depth[i] / deepest;
-            add({backing_.means[0][i], backing_.means[1][i], backing_.means[2][i]},
-                share * share * share * share);
-        }
+        // Cells that are not opaque keep the default vote.
+        std::vector<Vote> votes(opaque.size());
+        loop(0, height, 8, [&](int begin, int end) {
+            const std::size_t first = static_cast<std::size_t>(begin) * static_cast<std::size_t>(width);
+            const std::size_t last = static_cast<std::size_t>(end) * static_cast<std::size_t>(width);
+            for (std::size_t i = first; i < last; ++i) {
+                if (opaque[i] == 0) continue;
+                // The weight is share to the fourth power, so a cell at half of deepest counts 1/16.
+                const float share = depth[i] / deepest;
+                votes[i] = vote_of({backing_.means[0][i], backing_.means[1][i], backing_.means[2][i]},
+                                   share * share * share * share);
+            }
+        });
+        // Many cells share a place, and sums of floats depend on their order. So they are added here, in
+        // the order of the picture, however the loop was cut.
+        for (const Vote& vote : votes) counts_[vote.place] += vote.weight;
     }
 
     bool empty() const {
@@ -113,15 +137,10 @@
     }
 
     std::vector<float> table(float rims, const ParallelLoop& loop) {
-        Histogram narrow;
-        Histogram broad;
-        // The two blurs are independent, so they run as two iterations of the loop, and each
-        // writes its own histogram.
-        loop(0, 2, 1, [&](int begin, int end) {
-            for (int n = begin; n < end; ++n) {
-                (n == 0 ? narrow : broad) = n == 0 ? blurred(0.7f, 2.0f, 0.8f) : blurred(1.4f, 4.0f, 1.2f);
-            }
-        });
+        // Each blur cuts its own passes into pieces. A loop must not be asked for within a piece, so
+        // the blurs themselves follow one another.
+        const Histogram narrow = blurred(0.7f, 2.0f, 0.8f, loop);
+        const Histogram broad = blurred(1.4f, 4.0f, 1.2f, loop);
         for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = 0.7f * narrow[i] + 0.3f * broad[i];
         normalise();
         // usual is 0.06 with no rims and reaches its cap of 0.2 from rims of 0.28 up.
@@ -145,16 +164,23 @@
     }
 
     // Along one axis, whose neighbours are `stride` apart; the ends repeat.
-    static Histogram blurred_along(const Histogram& in, int count, std::size_t stride, float deviation) {
+    static Histogram blurred_along(const Histogram& in, int count, std::size_t stride, float deviation,
+                                   const ParallelLoop& loop) {
         const std::vector<float> taps = gaussian(deviation);
         const int reach = static_cast<int>(taps.size()) / 2;
         Histogram out(in.size(), 0.0f);
         // A block is one whole run of the axis. For hue (stride 610, count 48) it is the whole
         // histogram; for rel (stride 1) it is a single cell's 61 values.
         const std::size_t block = stride * static_cast<std::size_t>(count);
-        for (std::size_t start = 0; start < in.size(); start += block) {
-            for (int n = 0; n < count; ++n) {
-                float* const to = out.data() + start + stride * static_cast<std::size_t>(n);
+        // A line is the `stride` values at one place of the axis, so a block has `count` lines. Pieces
+        // are whole lines, 4 for hue, 40 for level and 2440 for rel, and no two write the same one.
+        const int lines = static_cast<int>(in.size() / stride);
+        const int grain = static_cast<int>(kPiece / stride);
+        loop(0, lines, grain, [&](int begin, int end) {
+            for (int line = begin; line < end; ++line) {
+                const int n = line % count;
+                const std::size_t start = block * static_cast<std::size_t>(line / count);
+                float* const to = out.data() + stride * static_cast<std::size_t>(line);
                 for (int d = -reach; d <= reach; ++d) {
                     // Neighbours past either end read the end point, so mass is neither lost nor
                     // wrapped around.
@@ -165,14 +191,15 @@
                     for (std::size_t i = 0; i < stride; ++i) to[i] += tap * source[i];
                 }
             }
-        }
+        });
         return out;
     }
 
-    Histogram blurred(float hue, float level, float rel) const {
-        Histogram pass = blurred_along(counts_, G::kHues, std::size_t{G::kLevels} * G::kRels, hue);
-        pass = blurred_along(pass, G::kLevels, G::kRels, level);
-        return blurred_along(pass, G::kRels, 1, rel);
+    // The passes follow one another, as each reads all that the one before it wrote.
+    Histogram blurred(float hue, float level, float rel, const ParallelLoop& loop) const {
+        Histogram pass = blurred_along(counts_, G::kHues, std::size_t{G::kLevels} * G::kRels, hue, loop);
+        pass = blurred_along(pass, G::kLevels, G::kRels, level, loop);
+        return blurred_along(pass, G::kRels, 1, rel, loop);
     }
 
     // The most frequent hue counts 1 over all its colours.
